The trust table tries regular files, folders and symbolic links, but no entry of any other kind, such as a named pipe. A rule that refused folders as the final file yet accepted a root-owned pipe would pass the table. Add cases where a pipe is the final entry or stands in for a folder, directly and through links, because commands must come from regular files.

The made-up trees are built with three helpers, folder, file and link, which produce Type::Directory, Type::RegularFile and Type::SymbolicLink. PathEntry::Type has a fourth value, Other, which covers whatever is none of these, and no helper produces it. The NotAFile case gets ReasonKind::FileNotRegular by naming /opt/quorbel, a folder. FolderOnTheWayIsAFile gets ReasonKind::NotAFolder by putting the regular file config.ini in the middle of the path. Each case therefore tests its refusal with one wrong type only.

That leaves a wrong implementation room to pass. If the final check rejected only Type::Directory, NotAFile would still succeed, although a root-owned pipe would be trusted. Similarly, if the check on the way rejected only Type::RegularFile, FolderOnTheWayIsAFile would still succeed. The contract of checkOnlyRootCanChange says that the file at the end must be a regular file, so the table should hold the function to that for Type::Other too.

I add a pipe helper with the same owner and mode parameters as file, and put the new cases in the existing table. The alternative is to create a real pipe in the test on real files, but that test is skipped unless it runs as root, whereas the table runs for any user. The table also states the exact reason and path expected. One helper is enough, because a device or a socket would be the same Type::Other in a PathEntry.

Every new pipe belongs to kRoot and has mode 0600. This matters because a pipe with another owner or with group write permission could be refused for that reason first, and the case would then depend on the order of the checks. With these values only the type is wrong. For the same reason, the pipe in /tmp is root's, so the sticky folder gives no ground for refusal and the expected reason is still FileNotRegular. None of the expected refusals names an owner, since neither FileNotRegular nor NotAFolder carries a user id.

For example, the path /opt/quorbel/pipe has no entry of its own in the present cases; with the new entry it must give FileNotRegular at /opt/quorbel/pipe. The path /opt/quorbel/pipe/task.sh must give NotAFolder, also at /opt/quorbel/pipe, because the walk has to stop there and not look for task.sh. Two further cases reach the same pipe through links: /usr/task has a relative target and ends at the pipe, while /srv has an absolute target and is followed by task.sh. Both must report the pipe's path and not the link's, so they pin down that the type check applies to what a link leads to. The rule itself needs no change, since its documented behaviour already calls for these results.

@@ -50,6 +50,9 @@
 
 PathEntry folder(uid_t owner, mode_t mode) { return {Type::Directory, owner, mode, {}}; }
 PathEntry file(uid_t owner, mode_t mode) { return {Type::RegularFile, owner, mode, {}}; }
+// A named pipe stands for whatever is neither file, folder nor link: devices and sockets are
+// Type::Other as well.
+PathEntry pipe(uid_t owner, mode_t mode) { return {Type::Other, owner, mode, {}}; }
 // A link's mode is fixed at 0777, and its target is kept as written, relative or absolute.
 PathEntry link(uid_t owner, std::string target) { return {Type::SymbolicLink, owner, 0777, std::move(target)}; }
 
@@ -131,6 +134,30 @@
     {"NotAFile", {}, "/opt/quorbel", Refusal{ReasonKind::FileNotRegular, "/opt/quorbel"}},
     {"EndsInDotDot", {}, "/opt/quorbel/..", Refusal{ReasonKind::NamesAFolder, "/opt/quorbel/.."}},
     {"FolderOnTheWayIsAFile", {}, "/opt/quorbel/config.ini/task.sh", Refusal{ReasonKind::NotAFolder, "/opt/quorbel/config.ini"}},
+    // Pipes that only root can open, in folders that pass: nothing but their type is wrong, so the
+    // type alone must refuse them, also where a link leads to one.
+    {"PipeInsteadOfAFile",
+     {{"/opt/quorbel/pipe", pipe(kRoot, 0600)}},
+     "/opt/quorbel/pipe",
+     Refusal{ReasonKind::FileNotRegular, "/opt/quorbel/pipe"}},
+    {"RootPipeInStickyFolder",
+     {{"/tmp/pipe", pipe(kRoot, 0600)}},
+     "/tmp/pipe",
+     Refusal{ReasonKind::FileNotRegular, "/tmp/pipe"}},
+    {"FolderOnTheWayIsAPipe",
+     {{"/opt/quorbel/pipe", pipe(kRoot, 0600)}},
+     "/opt/quorbel/pipe/task.sh",
+     Refusal{ReasonKind::NotAFolder, "/opt/quorbel/pipe"}},
+    {"LinkToAPipe",
+     {{"/usr", folder(kRoot, 0755)},
+      {"/usr/task", link(kRoot, "../opt/quorbel/pipe")},
+      {"/opt/quorbel/pipe", pipe(kRoot, 0600)}},
+     "/usr/task",
+     Refusal{ReasonKind::FileNotRegular, "/opt/quorbel/pipe"}},
+    {"LinkInTheMiddleToAPipe",
+     {{"/srv", link(kRoot, "/opt/quorbel/pipe")}, {"/opt/quorbel/pipe", pipe(kRoot, 0600)}},
+     "/srv/task.sh",
+     Refusal{ReasonKind::NotAFolder, "/opt/quorbel/pipe"}},
     {"MissingEntry", {}, "/opt/quorbel/missing.sh", Refusal{ReasonKind::CannotLookAt, "/opt/quorbel/missing.sh"}},
     {"Relative", {}, "opt/quorbel/task.sh", Refusal{ReasonKind::NotAbsolutePath, "opt/quorbel/task.sh"}},
     // Links: what they lead to counts, and so does every folder on the way.
